The PrintToPdf tests call PrintTo without a progress callback and throw away the error text it returns. As a result, they cannot tell a cancelled job from a refused one, and they do not check which pages the callback is told about.

Please let the fixture print with a progress callback and keep the error text. Cover three cases directly: a job of several pages reports its pages in order with the right total, a job cancelled part way fails with no error text, and a diagram without blocks fails with one. Existing checks must stay as they are.

PrintedPages is the helper that turns a diagram into a page count. It sets up a QPrinter for a 300 dpi PDF, calls PrintTo with a default TFont and the address of a local QString, and returns -1 if the call fails. Otherwise it counts the page objects in the file. The local error string goes out of scope without being read, and the call leaves out the fifth parameter of PrintTo, so no progress callback is ever involved.

PrintTo promises more than that helper can observe. Its header says the callback is told before each page, with a 0-based page number and the total, and that returning false cancels the job. It also distinguishes two kinds of failure: a sentence in the error string when there is nothing to print or the job could not be started, and an empty error string when progress cancelled the job. Through PrintedPages both failures look the same, because both become -1.

The test named ManyPagesAreAskedForAndTheirProgressCancels probably reaches cancellation through the dialog of PrintWithProgress. That is a useful check of the whole command, but it needs a job of more than a hundred pages and depends on a window appearing in time. The contract of PrintTo itself can be checked with a handful of pages, no window and no timing, and a failure there would point straight at the printing loop.

The smallest way in is to give PrintedPages an optional second parameter of type TPrintProgress, defaulting to an empty function exactly as PrintTo does. A call such as PrintedPages(shem) then still compiles and hands PrintTo the same empty callback it gets today. The error string moves from a local to a fixture member, m_error, which a test can read after the helper returns. I clear it before each print, so a second print in the same test cannot inherit an old sentence.

I considered changing the return type to a structure holding the page count and the error. That would force the existing one-line expectations to pick out a field, although they have no interest in the error. A member read only by the tests that need it leaves those expectations alone. The -1 result also stays, but its comment has to say that a cancelled print gives -1 too and that m_error tells the two apart.

Checking the total needs an independent figure, and PrintPageCount is the natural source, because it returns the sheets a diagram takes on a given printer. It needs a printer set up exactly like the one PrintedPages uses. The same three settings, for resolution, output format and file name, are already written out in the helper and in two tests, and another copy would be one more place where they could drift apart. I therefore put them in a small fixture function, SetUpPdf, which takes the printer by reference and a file name inside the temporary folder.

Taking the printer by reference suits QPrinter, which cannot be copied, and it leaves each test owning its own printer object. The two existing tests that spell out the settings switch to the same function. They keep the resolution of 300, the PDF format and their own names, many.pdf and few.pdf. The long-job test still keeps its pdf path in a variable, since that path was a named local there and later checks probably use it.

For the progress case I use the box from (0, 0) to (4000, 40), which the wide-diagram test already expects to take at least four pages. At the print scale of 2 it is about 8000 printer pixels wide, and an A4 page at 300 dpi offers roughly 2400, so four strips is the likely count. The test does not fix that number. It asserts that PrintPageCount gives at least 4, then requires every call to carry that total, the page numbers to run from 0 without gaps, and the number of calls and the number of pages in the PDF both to equal it.

With a count of four, the present helper returns 4 and says nothing about the pages on the way. With a callback, the same diagram produces calls with pages 0, 1, 2 and 3, each with a total of 4, and then returns 4. A loop that started at 1, skipped a page or passed a wrong total would still satisfy the old page count but would fail the new expectations.

For cancellation, the callback returns false once the page number reaches 2. PrintTo is then told about pages 0, 1 and 2 and has to stop, so the helper returns -1, the last page seen is 2 and m_error is empty. Because the job has at least four pages, a loop that ignored the answer would go on to page 3 and change the last page seen. I leave the state of the PDF file after a cancelled job unchecked: the header says the job is aborted, but it does not say whether a partial file remains on disk.

The third case is a TShem with no blocks. PrintPageCount is documented to return 0 for it, and PrintTo to fail with a sentence, so the helper gives -1 and m_error is not empty. The callback should not run at all, since there is no page to announce. I check only that some text is present and not its wording, because the message is translated and its exact form depends on the language in use. Together with the cancelled case, this pins down both sides of the distinction that -1 alone hides.

I do not add a progress expectation for a diagram that fits on one sheet. The header's wording covers it, but the sheet that holds an enlarged picture is probably handled apart from the tiled pages, and that should be confirmed first. The opening comment of the file describes what the fixture does, so it also needs a few words on following a job by callback and cancelling it.

@@ -1,7 +1,8 @@
 /*
  * Tests print layout and printing. PrintFactor and PrintTiles work out the scale and the cut of a
  * picture into page-sized pieces. The PrintToPdf fixture prints diagrams to a 300 dpi PDF and
- * counts the pages it wrote. PrintWithProgress asks before a long job and shows progress that can
+ * counts the pages it wrote; a progress callback can follow the job page by page and cancel it.
+ * PrintWithProgress asks before a long job and shows progress that can
  * be cancelled; the message-box hook answers that question in place of the user.
  */
 #include "frame/services/printing.h"
@@ -64,15 +65,22 @@
 class PrintToPdf : public ::testing::Test
 {
 protected:
-    int PrintedPages(const TShem& shem)
+    // The one printer set-up of these tests, so that the pages counted on one printer are the
+    // pages another one prints.
+    void SetUpPdf(QPrinter& printer, const QString& name) const
+    {
+        printer.setResolution(300);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath(name));
+    }
+    int PrintedPages(const TShem& shem, const TPrintProgress& progress = {})
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(300);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath("out.pdf"));
-        QString error;
-        // -1 marks a failed print, so the page counts below cannot be met by accident.
-        if (!PrintTo(printer, shem, TFont{}, &error)) return -1;
+        SetUpPdf(printer, "out.pdf");
+        m_error.clear();
+        // -1 marks a failed or cancelled print (m_error tells which), so the page counts below
+        // cannot be met by accident.
+        if (!PrintTo(printer, shem, TFont{}, &m_error, progress)) return -1;
         const QString pdf = QString::fromLatin1(test::ReadAll(m_dir.filePath("out.pdf")));
         // Counts the page objects in the PDF. "[^s]" skips "/Type /Pages", the node that holds the
         // list of pages and is not itself a page.
@@ -87,6 +95,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_error; // what the last PrintedPages was told by PrintTo
 };
 
 TEST_F(PrintToPdf, SmallDiagramOnOnePage)
@@ -104,16 +113,61 @@
     EXPECT_GE(PrintedPages(shem), 4);
 }
 
+TEST_F(PrintToPdf, ProgressIsToldEveryPageInOrder)
+{
+    TShem shem;
+    AddBox(shem, 0, 0, 4000, 40);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, "counted.pdf");
+    const int pages = PrintPageCount(printer, shem);
+    ASSERT_GE(pages, 4);
+
+    int told = 0;
+    const int printed = PrintedPages(shem, [&](int page, int of) {
+        EXPECT_EQ(page, told); // 0-based, without gaps
+        EXPECT_EQ(of, pages);
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(told, pages);
+    EXPECT_EQ(printed, pages);
+}
+
+TEST_F(PrintToPdf, ProgressCancelsTheJobWithoutAnError)
+{
+    // The box takes at least four pages, so refusing page 2 stops the job before its end.
+    TShem shem;
+    AddBox(shem, 0, 0, 4000, 40);
+    int last = -1;
+    const int printed = PrintedPages(shem, [&](int page, int) {
+        last = page;
+        return page < 2;
+    });
+    EXPECT_EQ(printed, -1);
+    EXPECT_EQ(last, 2) << "no page is told after the refused one";
+    EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+}
+
+TEST_F(PrintToPdf, DiagramWithoutBlocksFailsWithAnError)
+{
+    TShem shem;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, "counted.pdf");
+    EXPECT_EQ(PrintPageCount(printer, shem), 0);
+    int told = 0;
+    EXPECT_EQ(PrintedPages(shem, [&](int, int) { return ++told > 0; }), -1);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(m_error.isEmpty());
+}
+
 TEST_F(PrintToPdf, ManyPagesAreAskedForAndTheirProgressCancels)
 {
     TShem shem;
     // 130,000 by 8,000 printer pixels: over a hundred full pages, seconds of work.
     AddBox(shem, 0, 0, 65000, 4000);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetUpPdf(printer, "many.pdf");
     const QString pdf = m_dir.filePath("many.pdf");
-    printer.setOutputFileName(pdf);
     // The count is taken from the same printer setup, so the question and the progress bar below
     // can be checked against it.
     const int pages = PrintPageCount(printer, shem);
@@ -160,9 +214,7 @@
     // goes ahead with no question.
     AddBox(shem, 0, 0, 4000, 40);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("few.pdf"));
+    SetUpPdf(printer, "few.pdf");
     int messages = 0;
     SetMessageBoxHook(
         [&](QWidget*, QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
